A comment longer than MaxCommentLength is cut without regard to characters made of several code points. An "e" can lose its combining accent at the cut, and a CR LF can be left as a lone CR, so the stored comment ends in something the author never wrote. The cut should fall between whole characters and stay within the limit. An abnormally long run of combining marks must still not empty the comment.

CutComment returns a comment unchanged when its size is at most MaxCommentLength. Otherwise it starts from a length of MaxCommentLength code units and protects exactly one thing: if the last kept unit is a high surrogate, it drops that unit as well. This keeps code points intact, but what a reader sees as one character can consist of several code points. A base letter followed by a combining mark, or a CR followed by an LF, passes the surrogate check and is still split.

Take 1999 times "x", then "e", then U+0301, which is 2001 units with a limit of 2000. At present the unit at index 1999 is "e", which is not a high surrogate, so the result has 2000 units and ends in a bare "e" without its accent. With the new rule, position 2000 is not a grapheme boundary and the previous boundary is 1999, so the result is the 1999 "x" alone. If a plain letter stands at index 2000 instead of the accent, position 2000 is a boundary and the result is the same 2000 units as today.

I use QTextBoundaryFinder in Grapheme mode, because Qt already provides it and it knows the segmentation rules. Checking for combining marks by hand beside the surrogate check would miss CR LF and need its own exceptions. The surrogate check stays in front of the finder: an unpaired high surrogate at the cut can count as a character of its own, and the check drops it as it does now. The finder only needs the first MaxCommentLength + 2 units. The two extra units hold the whole code point that follows the cut, even when it is a surrogate pair, and a very long comment is not analysed to its end.

Stepping back needs a bound. A single "a" followed by 2500 combining marks is one grapheme, so its previous boundary is position 0, and following it blindly would reduce a long comment to an empty one. I accept the boundary only when it lies at most 64 units before the cut, and otherwise keep the cut as it is today. For that input the result remains 2000 units. The bound also covers a finder that returns -1. The result can therefore be somewhat more than one unit shorter than the limit, which the present remark about the surrogate case rules out, so that remark has to change. The result never gets longer than it is today, so no stored comment can exceed the limit.

The signature stays the same, and the tests that call CutComment directly keep compiling. A test should pin down the accent case, a CR LF across the limit, a surrogate pair across the limit, a plain comment of 2001 letters that still gives 2000 units, and the long run of marks that must not come back empty. It should also check that a comment of exactly 2000 units ending in an accent is returned untouched.

@@ -23,6 +23,8 @@
 #include "platform/ado/Batching.h"
 #include "platform/ado/Command.h"
 #include "platform/ado/Recordset.h"
+
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <unordered_set>
@@ -272,9 +274,21 @@
 QString CommonFacilityWriter::CutComment(const QString& comment) {
     if (comment.size() <= MaxCommentLength) return comment;
     qsizetype length = MaxCommentLength;
-    // When the cut would split a surrogate pair, its high half is dropped too, so the result can
-    // be one unit shorter than MaxCommentLength.
+    // When the cut would split a surrogate pair, its high half is dropped too.
     if (comment.at(length - 1).isHighSurrogate()) --length;
+    // A character can also span several code points (a letter and its combining accent, CR LF).
+    // When the cut falls inside one, it moves back to where that character starts, so the result
+    // can be some units shorter than MaxCommentLength. A longer way back than this means a
+    // degenerate run of marks: the cut then stays where it is, or the comment could end up empty.
+    constexpr qsizetype MaxStepBack = 64;
+    // The two units past the limit hold the whole code point after the cut, which decides whether
+    // the cut is a boundary; the rest of a long comment need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, comment.left(MaxCommentLength + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype characterStart = finder.toPreviousBoundary();
+        if (characterStart >= length - MaxStepBack) length = characterStart;
+    }
     return comment.left(length);
 }
 
